When `connect` receives its callback in the `partnerId` or `playerInsightSegments` slot, it looks only at the next argument for the error handler and silently drops whatever comes later. A caller who leaves the skipped slots empty and passes a handler as `errorHandler` never hears about a failed sign-in. The error handler should be used wherever it stands after an early callback. If more than one argument is present after such a callback, the call should fail with a `VelloroError` of code 1 instead of ignoring the surplus. Calls that pass the handler directly after the callback must behave as before.

`connect` has four optional parameters: `partnerId`, `playerInsightSegments`, `callback` and `errorHandler`. A caller may put the callback in one of the first two slots, and the function then shifts the arguments and calls itself again. When `partnerId` is a function, the repeated call receives `partnerId` as the callback and `playerInsightSegments` as the error handler. When `playerInsightSegments` is a function, it becomes the callback and `callback` becomes the error handler.

The fault lies in what those two repeated calls leave out. The first branch passes on neither `callback` nor `errorHandler`, and the second does not pass on `errorHandler`. Nothing checks whether the omitted arguments hold a value, so a value there disappears without an exception. The parameter actually named `errorHandler` is ignored in both branches, which a caller would hardly expect.

Take a call with `onClient` as `partnerId`, two absent slots, and `onError` as `errorHandler`. Under the present lines the first branch repeats the call with `onClient` as the callback and the absent `playerInsightSegments` as the error handler. `argAs` turns an absent argument into a default value, here an empty `ErrorCallback`, and `onError` is gone. The client's delivery rule raises an error from the completion handler when there is no error callback, so a refused sign-in reaches the event loop and not the caller. With the new lines the same call ends up with `onClient` as the callback and `onError` as the error handler.

The second shift fails in the same way. With the text "p1" as `partnerId`, `onClient` as `playerInsightSegments`, an absent `callback` and `onError` as `errorHandler`, the present code keeps the partner id but takes the absent `callback` as the error handler. The new code keeps "p1", uses `onClient` as the callback and finds `onError` in the last slot.

I could patch the two repeated calls so that each picks a handler from its remaining parameters. That would put the same search in two places, with a different list of candidates in each, and it would keep the recursion, which checks the stage a second time. I prefer one helper, `sortOptionalArgs`, which decides once which argument belongs to which parameter. `connect` then reads the partner id, the segments, the callback and the error handler from its result, and no longer calls itself.

The helper begins with the arguments in their declared places. If one of the first two slots holds a function, it reassigns the slots and collects the arguments after that function. The first present one becomes the error handler. When the handler directly follows the callback, it is the first present argument, so the established short form gives the same assignment as today. When neither early slot holds a function, the list of later arguments stays empty and the four parameters keep their places.

A second present argument after an early callback has no parameter left to fill. I could go on ignoring it, but then the code would still lose something the caller wrote. The client already treats too many arguments in a call by name as a `VelloroError` with code 1, and a surplus after a shift is the same mistake, so the helper throws with that code. This is a visible change: a call with `onClient`, `onError` and a further list argument goes out today, and from now on it is refused before any request is sent.

Type checking stays with `argAs`, which still receives the parameter names "callback" and "errorHandler". If a second `ClientCallback` is the only argument present after the early callback, the helper selects it as the error handler, and `argAs` refuses it because it is not an `ErrorCallback`. Under the present lines such a function is lost when it stands beyond the slot directly after the callback. The stage check still comes first, so a bad stage is reported ahead of a surplus argument. The surplus check, however, runs before the game id and the other texts are read.

The helper returns pointers, because an `Arg` may hold a list or a map and there is no need to copy it just to choose a slot. The pointers refer to the caller's arguments or to a static absent value, so they are valid for the whole of `connect`. They must not reach the reply handler, which may run after those arguments are gone. That holds, because `argAs` returns its result by value: the lambda captures `onClient` as a copy, and the error handler is passed on as its own `ErrorCallback`.

Tests should fail a sign-in for both early callback positions, with the slots between the callback and `errorHandler` absent, and check that the handler receives the error. They should also cover the short form with the handler directly after the callback, and the plain form with all four arguments in their declared slots. A last case should pass two present arguments after an early callback, then expect code 1 and no request on the transport.

@@ -8,6 +8,7 @@
 #include "bridge/Velloro.h"
 
 #include <utility>
+#include <vector>
 
 #include "bridge/Client.h"
 #include "bridge/utils/StageCheck.h"
@@ -16,6 +17,41 @@
 
 namespace velloro::bridge {
 namespace {
+
+// The optional arguments of connect, each under the parameter it is meant for. The pointers refer
+// to the caller's arguments, so they are good only until connect returns.
+struct OptionalArgs {
+    const Arg* partnerId;
+    const Arg* playerInsightSegments;
+    const Arg* callback;
+    const Arg* errorHandler;
+};
+
+// Callers may leave out optional arguments before the callback, so a function in the partnerId or
+// the playerInsightSegments slot is the callback. The error handler is then the first argument
+// present after it, whichever slot that is in. A further one has no parameter left and throws.
+OptionalArgs sortOptionalArgs(const Arg& partnerId, const Arg& playerInsightSegments,
+                              const Arg& callback, const Arg& errorHandler) {
+    static const Arg absent;
+    OptionalArgs sorted{&partnerId, &playerInsightSegments, &callback, &errorHandler};
+    std::vector<const Arg*> afterCallback;
+    if (isFunction(partnerId)) {
+        sorted = {&absent, &absent, &partnerId, &absent};
+        afterCallback = {&playerInsightSegments, &callback, &errorHandler};
+    } else if (isFunction(playerInsightSegments)) {
+        sorted = {&partnerId, &absent, &playerInsightSegments, &absent};
+        afterCallback = {&callback, &errorHandler};
+    }
+    for (const Arg* arg : afterCallback) {
+        if (isAbsent(*arg))
+            continue;
+        if (sorted.errorHandler != &absent) {
+            throw VelloroError("connect got more than an error handler after the callback", 1);
+        }
+        sorted.errorHandler = arg;
+    }
+    return sorted;
+}
 
 std::shared_ptr<HTTPChannel> preSessionChannel(const ClientSettings& settings) {
     if (!settings.transport) {
@@ -39,37 +75,25 @@
                       const Arg& playerInsightSegments, const Arg& callback,
                       const Arg& errorHandler) {
     const StageHandle handle = checkStage(stage);
-    // Callers may leave out optional arguments before the callback. A function in the partnerId
-    // slot becomes the callback and the next argument the error handler; the call is then repeated
-    // with both skipped slots empty.
-    if (isFunction(partnerId)) {
-        connect(stage, gameId, connectionId, userId, auth, {}, {}, partnerId,
-                playerInsightSegments);
-        return;
-    }
-    // The same shift by one slot: the partner id is kept, the function here is the callback, and
-    // what came as callback is the error handler.
-    if (isFunction(playerInsightSegments)) {
-        connect(stage, gameId, connectionId, userId, auth, partnerId, {}, playerInsightSegments,
-                callback);
-        return;
-    }
+    // From here on the optional arguments are read from optionals, not from their own slots.
+    const OptionalArgs optionals =
+        sortOptionalArgs(partnerId, playerInsightSegments, callback, errorHandler);
     messages::ConnectArgs args;
     args.set_game_id(argAs<std::string>(gameId, "gameId"));
     args.set_connection_id(argAs<std::string>(connectionId, "connectionId"));
     args.set_user_id(argAs<std::string>(userId, "userId"));
     args.set_auth(argAs<std::string>(auth, "auth"));
-    if (auto partner = optionalText(partnerId, "partnerId"))
+    if (auto partner = optionalText(*optionals.partnerId, "partnerId"))
         args.set_partner_id(*partner);
     for (const std::string& segment :
-         argAs<TextList>(playerInsightSegments, "playerInsightSegments")) {
+         argAs<TextList>(*optionals.playerInsightSegments, "playerInsightSegments")) {
         args.add_player_insight_segments(segment);
     }
     args.set_client_api(settings_.clientAPI);
     *args.mutable_client_info() = Utilities::toKeyValuePairs(Utilities::currentSystemInfo());
     // The line records that the call was made, without the auth value itself.
     platform::runtime::Log::debug("Velloro - connect(auth set)");
-    auto onClient = argAs<ClientCallback>(callback, "callback");
+    auto onClient = argAs<ClientCallback>(*optionals.callback, "callback");
     // The reply handler owns copies of the stage handle, the callback and the settings, and does
     // not capture this. It therefore does not rely on this object or the caller's arguments still
     // existing when it runs.
@@ -89,7 +113,7 @@
             if (onClient)
                 onClient(std::move(client));
         },
-        argAs<ErrorCallback>(errorHandler, "errorHandler"));
+        argAs<ErrorCallback>(*optionals.errorHandler, "errorHandler"));
 }
 
 void Velloro::showLogo(const Arg& stage, const Arg& align) {
